The rasteriser tests draw each frame whole, through the bound links. The renderer also lets several threads draw one frame side by side, each within its own rows, and nothing in this file checks that. A row drawn twice, skipped, or matched with the wrong mask row would go unnoticed. Please cover banded `SpriteDraw` at every vector level: the result must equal the whole draw for the draw modes, partial opacity, masks, clips, dirty rectangles, filled images and turned sprites. Also pin that a band stays within its rows and its thread.

The rasteriser has a second way of drawing a frame. `RenderBindBand` binds a target and a rectangle on the calling thread, and from then on the drawing routines of that thread draw there and leave the links alone. The checks around the places I touch all take the other way: they bind an 800 x 600 frame, call `SpriteDraw` and look at pixels. A fault that shows only when a frame is split by rows passes all of them.

The property to pin is simple. If the bands cover the frame's rows once and do not overlap, the frame they leave must be byte for byte the one that a single draw leaves. The rasteriser decides pairs of pixels along a row, so a horizontal cut should not alter any blend. That makes the whole draw a valid reference, and I need no new hand-worked colours for modes whose masked or rotated arithmetic I would otherwise have to guess.

I considered turning the suite's parameter into a level and a band count, so that each existing test would run both ways. That would replace nearly every `SpriteDraw` call in the file, and it would also blur what the exact-pixel tests say. A shared comparison that a test calls with its own sprite is smaller, and the hand-worked checks stay exactly as they are.

The comparison is `ExpectBandsDrawTheWhole`. It takes a sprite, a mask or null, the rows where bands after the first one begin, and a dirty rectangle that defaults to the full screen. It draws once whole and then twice in bands, first one after another on the calling thread and then on one thread per band. The sequential pass separates a plain splitting fault from a race: if only the threaded pass fails, shared state is the suspect.

The frame protocol matters here. The thread that bound the frame through the links has to hold it open while the bands draw, so `DrawnInBands` calls `RenderBeginFrame`, hands the received target to every band and calls `RenderEndFrame` afterwards. It also calls `SpriteNoteForBands` first, because the bands' draws may read what is noted about the image but may not write it. While the bands draw, `frame.touched` must not move, which checks that they leave the links alone.

The background needs some care. On a uniform frame, a blend that reads its destination from a neighbouring row gives the right colour by accident. `BackdropPixel` therefore depends on the position; its green byte is `(y * 5) & 255`, so adjacent rows always differ. The comparison also counts how many pixels the whole draw changed and fails when there are none, because two untouched frames would otherwise agree and prove nothing.

`BandRects` cuts the bands down to the dirty rectangle. With the rectangle 10, 12, 19, 21 from the dirty rectangle test and cuts at 12, 16 and 22, the first band would run from row 12 to row 11 and is dropped. The next two become rows 12 to 15 and 16 to 21, and the last would run from 22 to 21 and is dropped too. Both ends of a `DirtyRect` are included, so this is where an error of one row would appear as a double or missing row.

The colour plane shows what a double row looks like. At opacity 128 over `Px(0, 0, 100, 0)`, the present check expects `Px(100, 0, 50, 127)` at (5, 1). If two bands both drew row 1, blue would go from 100 to 100 + (100 x 128 >> 8) = 150 and red from 50 to 25. Today no draw in that test is split, so such an overlap cannot be seen. With a cut at row 1, the same kind of second blend over the backdrop makes the banded frame differ from the whole one.

An opaque copy hides a double row, since writing the same bytes twice changes nothing, but it does reveal a missing one. For this reason the variant test runs opaque and alpha images through plain alpha, smooth alpha, adding and subtracting, at opacities 255 and 100. Adding and subtracting accumulate and partial opacity blends, so between them the variants react to both faults. Each variant is drawn unscaled and then turned by 17 degrees at a scale of 1300, where the texture position steps in both directions along a row.

Masks get a test of their own, because a band could read the right sprite row together with the wrong mask row. The mask cycles through a black row, a white row and an uneven row. With cuts at 30, 31 and 32, row 30 is a black band one row high and row 31 is a white one. If the mask's rows were counted from the start of the band instead of from the top of the screen, the white row would come out wrong at once.

The small additions to the existing tests use state that those tests have already built. The clip test ends with rows 1 and 2 visible, so a cut at 2 divides the clip itself. The redraw test brings rectangles whose left and right sides split pixel pairs, and cutting one row off their top and bottom combines both kinds of limit. The filled alpha images are compared in bands only for the filled surface, since the sampled one is there merely as its reference.

Equality alone would not show that a band limits anything, because a draw that ignored its band could still match after an opaque copy. `BandKeepsToItsRowsAndItsThread` therefore binds rows 22 and 23 over a sprite placed at row 20 and six rows high. Rows 21 and 24 must stay 0 while 22 and 23 receive the sprite's colour. It also asks `RenderInBand` on the binding thread, on another thread, and after a null target has unbound the band, and then draws whole again through the links.

One further test uses a tall sprite, turned and enlarged, with twelve bands of 50 rows. The sprite reaches past the left side of the frame and ends before the lowest bands, so some threads have nothing to draw while others work next to each other. That is closer to a real frame than the small images, and bands that the sprite does not reach must leave the backdrop alone.

I leave draws through `SpriteDrawRule` out of the comparison, since whether they honour a band's rectangle still has to be checked. The new code needs `<algorithm>`, `<thread>` and `<vector>`, and the test binary probably links the platform's thread library already through the test framework. No existing expectation changes, and the suite's three parameters stay the same, so every banded comparison also runs at vector levels 0, 1 and 2.

@@ -1,6 +1,12 @@
-// Exact pixels of the draw modes and opacity variants, worked out from the blend formulas, at chosen points.
+// Exact pixels of the draw modes and opacity variants, worked out from the blend formulas, at chosen points; and
+// frames drawn in bands, which must equal the same frames drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
+#include "render/frame_target.h"
 #include "render/screen_buffer.h"
 #include "render_fixture.h"
 
@@ -37,6 +43,99 @@
     // tests would run at the level of the last parameter.
     void TearDown() override { RenderSetSimdLevel(2); }
 };
+
+constexpr DirtyRect kWholeScreen{0, 0, 799, 599};
+
+// The background of the band comparisons. Neighbouring rows differ, so a blend that reads its destination from the
+// wrong row is seen.
+uint32_t BackdropPixel(size_t i) {
+    const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+    return Px((x * 3) & 255, (y * 5) & 255, (x + y * 2) & 255, (x * 7 + y * 11) & 255);
+}
+
+void FillBackdrop(BoundFrame& frame) {
+    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = BackdropPixel(i);
+}
+
+// An image with opaque pairs, translucent pairs and colours that change along both sides.
+uint32_t UnevenTexel(int x, int y) {
+    return Px((x * 5) & 255, (y * 9) & 255, (x * 3 + y * 3) & 255, x % 4 < 2 ? 255 : (x * 29 + y * 7) & 255);
+}
+
+// The rectangles of the bands that begin at row 0 and at each of the ascending `cuts`, limited to `dirty`. A band
+// with no row inside `dirty` is left out.
+std::vector<DirtyRect> BandRects(const std::vector<int32_t>& cuts, const DirtyRect& dirty) {
+    std::vector<DirtyRect> bands;
+    int32_t top = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const int32_t next = i < cuts.size() ? cuts[i] : 600;
+        const DirtyRect band{dirty.left, std::max(top, dirty.top), dirty.right, std::min(next - 1, dirty.bottom)};
+        if (band.top <= band.bottom) bands.push_back(band);
+        top = next;
+    }
+    return bands;
+}
+
+void DrawBand(const FrameTarget& target, const DirtyRect& band, Sprite* sprite, const ScreenBuffer* mask) {
+    RenderBindBand(&target, &band);
+    SpriteDraw(sprite, mask);
+    RenderBindBand(nullptr, nullptr);
+}
+
+std::vector<uint32_t> DrawnWhole(Sprite* sprite, const ScreenBuffer* mask, const DirtyRect& dirty) {
+    BoundFrame frame;
+    FillBackdrop(frame);
+    frame.dirty = dirty;
+    SpriteDraw(sprite, mask);
+    return frame.pixels;
+}
+
+// The same frame drawn band by band, on this thread or on one thread for each band, while this thread holds the
+// frame open through the links.
+std::vector<uint32_t> DrawnInBands(Sprite* sprite, const ScreenBuffer* mask, const std::vector<int32_t>& cuts,
+                                   const DirtyRect& dirty, bool onThreads) {
+    BoundFrame frame;
+    FillBackdrop(frame);
+    frame.dirty = dirty;
+    FrameTarget target;
+    const DirtyRect* live = nullptr;
+    const int begun = RenderBeginFrame(&target, &live);
+    EXPECT_EQ(begun, 1);
+    if (!begun) return frame.pixels;
+    const int32_t touched = frame.touched;
+    SpriteNoteForBands(sprite);
+    const std::vector<DirtyRect> bands = BandRects(cuts, *live);
+    if (onThreads) {
+        std::vector<std::thread> workers;
+        for (const DirtyRect& band : bands)
+            workers.emplace_back([&target, &band, sprite, mask] { DrawBand(target, band, sprite, mask); });
+        for (std::thread& worker : workers) worker.join();
+    } else {
+        for (const DirtyRect& band : bands) DrawBand(target, band, sprite, mask);
+    }
+    EXPECT_EQ(frame.touched, touched);  // a band's draw leaves the links alone
+    RenderEndFrame();
+    return frame.pixels;
+}
+
+void ExpectBandsDrawTheWhole(Sprite* sprite, const ScreenBuffer* mask, const std::vector<int32_t>& cuts,
+                             const DirtyRect& dirty = kWholeScreen) {
+    const std::vector<uint32_t> whole = DrawnWhole(sprite, mask, dirty);
+    int drawn = 0;
+    for (size_t i = 0; i < whole.size(); ++i) drawn += whole[i] != BackdropPixel(i);
+    // Two untouched frames would agree as well and show nothing.
+    EXPECT_GT(drawn, 0);
+    for (const bool onThreads : {false, true}) {
+        const std::vector<uint32_t> banded = DrawnInBands(sprite, mask, cuts, dirty, onThreads);
+        int off = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (banded[i] == whole[i]) continue;
+            if (off++ == 0) first = i;
+        }
+        EXPECT_EQ(off, 0) << "threads " << onThreads << " first at " << first % 800 << " " << first / 800;
+    }
+}
 
 TEST_P(Rasteriser, OpaqueImageIsCopiedAndAddedWholeAlphaIncluded) {
     BoundFrame frame(Px(10, 20, 30, 40));
@@ -64,6 +163,9 @@
     SpriteDraw(sub.sprite, nullptr);
     EXPECT_EQ(frame.at(0, 0), Px(9, 18, 27, 36));
     EXPECT_EQ(frame.at(1, 0), Px(9, 18, 27, 0));
+    // Adding and subtracting accumulate, so a row that two bands both drew would show.
+    ExpectBandsDrawTheWhole(add.sprite, nullptr, {1, 2});
+    ExpectBandsDrawTheWhole(sub.sprite, nullptr, {1, 2});
 }
 
 TEST_P(Rasteriser, OpaqueAlphaSpanOfOddLengthCopiesPairsAndBlendsTheLastPixel) {
@@ -142,6 +244,73 @@
     frame.Fill(0);
     EXPECT_EQ(SpriteDraw(alpha.sprite, nullptr), 0);
     EXPECT_EQ(frame.at(2, 0), 0u);
+}
+
+TEST_P(Rasteriser, BandKeepsToItsRowsAndItsThread) {
+    BoundFrame frame(0);
+    SurfaceHolder img(MakeSurfaceFrom(6, 6, kOpaque, [](int, int) { return Px(1, 2, 3, 255); }));
+    PlacedSprite p(img.s, 10, 20);
+    FrameTarget target;
+    const DirtyRect* live = nullptr;
+    ASSERT_EQ(RenderBeginFrame(&target, &live), 1);
+    const int32_t touched = frame.touched;
+    SpriteNoteForBands(p.sprite);
+    EXPECT_FALSE(RenderInBand());
+    const DirtyRect band{0, 22, 799, 23};
+    RenderBindBand(&target, &band);
+    EXPECT_TRUE(RenderInBand());
+    // The band belongs to the thread that bound it.
+    bool otherThread = true;
+    std::thread([&otherThread] { otherThread = RenderInBand(); }).join();
+    EXPECT_FALSE(otherThread);
+    SpriteDraw(p.sprite, nullptr);
+    RenderBindBand(nullptr, nullptr);
+    EXPECT_FALSE(RenderInBand());
+    EXPECT_EQ(frame.touched, touched);
+    RenderEndFrame();
+    EXPECT_EQ(frame.at(10, 21), 0u);
+    EXPECT_EQ(frame.at(10, 22), Px(1, 2, 3, 255));
+    EXPECT_EQ(frame.at(15, 23), Px(1, 2, 3, 255));
+    EXPECT_EQ(frame.at(10, 24), 0u);
+    // With the band unbound, the same draw goes through the links and covers the other rows too.
+    SpriteDraw(p.sprite, nullptr);
+    EXPECT_EQ(frame.at(10, 21), Px(1, 2, 3, 255));
+    EXPECT_EQ(frame.at(10, 24), Px(1, 2, 3, 255));
+}
+
+TEST_P(Rasteriser, DrawModesGiveTheSameFrameInBands) {
+    for (const int16_t kind : {kOpaque, kAlpha}) {
+        SurfaceHolder img(MakeSurfaceFrom(48, 30, kind, UnevenTexel));
+        for (const uint32_t mode : {kDrawModeAlpha, kDrawModeAlphaSmooth, kDrawModeAdd, kDrawModeSub}) {
+            for (const uint8_t opacity : {uint8_t{255}, uint8_t{100}}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode << " opacity " << int(opacity));
+                PlacedSprite p(img.s, 33, 21, mode, opacity);
+                // The cuts fall inside the image; rows 28 to 28 make a band of a single row.
+                ExpectBandsDrawTheWhole(p.sprite, nullptr, {28, 29, 43});
+                // Turned, the texture position steps in both directions along a row.
+                p.sprite->geometry->rotationZ = 17;
+                p.sprite->geometry->scaleX = p.sprite->geometry->scaleY = 1300;
+                p.Project();
+                ExpectBandsDrawTheWhole(p.sprite, nullptr, {20, 36, 37, 50});
+            }
+        }
+    }
+}
+
+// Twelve bands side by side over a tall sprite that reaches past the left side of the frame and ends above the lowest
+// bands, so some bands share its rows and others have nothing to draw.
+TEST_P(Rasteriser, ManyBandsOfATallTurnedSpriteEqualTheWholeDraw) {
+    std::vector<int32_t> cuts;
+    for (int32_t row = 50; row < 600; row += 50) cuts.push_back(row);
+    SurfaceHolder img(MakeSurfaceFrom(64, 256, kAlpha, UnevenTexel));
+    for (const uint32_t mode : {kDrawModeAlpha, kDrawModeAlphaSmooth}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        PlacedSprite p(img.s, 100, 100, mode, 200);
+        p.sprite->geometry->rotationZ = 30;
+        p.sprite->geometry->scaleX = p.sprite->geometry->scaleY = 1700;
+        p.Project();
+        ExpectBandsDrawTheWhole(p.sprite, nullptr, cuts);
+    }
 }
 
 // Starts black, which hides everything, so a sprite shows just where a test raises the mask.
@@ -196,6 +365,28 @@
     EXPECT_EQ(frame.at(4, 0), Px(126, 126, 126, 0));
 }
 
+TEST_P(Rasteriser, BandsReadTheMaskRowsOfTheirOwnScreenRows) {
+    MaskBuffer mask;
+    // Black, white and uneven rows take turns, so a mask read one or two rows off gives another frame.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t uneven = Px((x * 3 + y * 17) & 255, (x * 11) & 255, (y * 13) & 255, (x + y) & 255);
+            mask.at(x, y) = y % 3 == 0 ? 0u : y % 3 == 1 ? Px(255, 255, 255, 255) : uneven;
+        }
+    }
+    for (const int16_t kind : {kOpaque, kAlpha}) {
+        SurfaceHolder img(MakeSurfaceFrom(48, 30, kind, UnevenTexel));
+        for (const uint32_t mode : {kDrawModeAlpha, kDrawModeAlphaSmooth, kDrawModeAdd, kDrawModeSub}) {
+            for (const uint8_t opacity : {uint8_t{255}, uint8_t{100}}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode << " opacity " << int(opacity));
+                PlacedSprite p(img.s, 33, 21, mode, opacity);
+                // Row 30 is a black band of its own and row 31 a white one.
+                ExpectBandsDrawTheWhole(p.sprite, &mask.buffer, {30, 31, 32});
+            }
+        }
+    }
+}
+
 TEST_P(Rasteriser, RuleWeightsThroughTheRampOpacityMaskAndAlpha) {
     BoundFrame frame(0);
     SurfaceHolder img(MakeSurfaceFrom(4, 2, kOpaque, [](int, int) { return Px(255, 255, 255, 255); }));
@@ -246,6 +437,8 @@
     EXPECT_EQ(frame.at(105, 1), Px(5, 1, 0, 255));
     EXPECT_EQ(frame.at(105, 0), 0u);
     EXPECT_EQ(frame.at(105, 3), 0u);
+    // The clip shows rows 1 and 2, and the cut gives each of them to another band.
+    ExpectBandsDrawTheWhole(p.sprite, nullptr, {2});
 }
 
 TEST_P(Rasteriser, DirtyRectangleLimitsDrawingBothEndsIncluded) {
@@ -260,6 +453,8 @@
     EXPECT_EQ(frame.at(20, 15), 0u);
     EXPECT_EQ(frame.at(15, 11), 0u);
     EXPECT_EQ(frame.at(15, 22), 0u);
+    // Bands on the first row of the rectangle, inside it, and just below its last row.
+    ExpectBandsDrawTheWhole(p.sprite, nullptr, {12, 16, 22}, frame.dirty);
     // Left and right are both -1, a single column off the frame, so nothing may be drawn; the hash
     // below compares the whole frame with black.
     frame.dirty = DirtyRect{-1, -1, -1, -1};
@@ -312,6 +507,8 @@
             for (size_t i = 0; i < whole.size(); ++i) off += frame.pixels[i] != whole[i];
             EXPECT_EQ(off, 0) << "mode " << c.mode << " opacity " << int(c.opacity) << " rotation " << c.rotation
                               << " dirty " << d.left << " " << d.top << " " << d.right << " " << d.bottom;
+            // The same rectangle in three bands: its first row, its last row and what lies between them.
+            ExpectBandsDrawTheWhole(p.sprite, nullptr, {d.top + 1, d.bottom}, d);
         }
     }
 }
@@ -331,6 +528,10 @@
     frame.Fill(Px(0, 0, 100, 0));
     SpriteDraw(p.sprite, nullptr);
     EXPECT_EQ(frame.at(5, 1), Px(100, 0, 50, 127));
+    // The band that begins at row 1 still fills with the image's first pixel, at either opacity.
+    ExpectBandsDrawTheWhole(p.sprite, nullptr, {1});
+    p.sprite->opacity = 255;
+    ExpectBandsDrawTheWhole(p.sprite, nullptr, {1});
 }
 
 // A filled image is drawn from its colour where every sample lies inside it: the frames must be those of the same
@@ -358,6 +559,8 @@
                     p.Project();
                     SpriteDraw(p.sprite, nullptr);
                     hashes[k] = frame.Hash();
+                    // The filled image alone: the sampled one is only its reference here.
+                    if (k == 0) ExpectBandsDrawTheWhole(p.sprite, nullptr, {150, 156, 163});
                 }
                 EXPECT_EQ(hashes[0], hashes[1])
                     << "varied " << varied << " rotation " << rotation << " opacity " << int(opacity);
